When the damage box quotes a long line of a module file right behind its line number, as it does for lines that belong to no record, the character count it gives is too high. A line just within the length limit is also cut, although it should be quoted whole. The count and the limit should apply to the line in the file, so that users can recognise the damaged line.

WithLongLinesCut splits the finished message at "\r\n" and passes each piece to CutLongLine. That is correct when a file line stands alone in its piece, which is what its comment assumes. Two builders in this file do otherwise. StrayLines::add puts the line number and the place in front of the text, and QuotedLines puts "Line ", the number and ": " in front of it. For those pieces CutLongLine measures our label together with the file's line, so the label counts towards the limit of 1000 characters, takes up part of the 200 characters that are kept, and inflates the reported length.

Take a stray line of 5000 characters on line 12, after trp_a. Its label, "Line 12, after trp_a: ", has 22 characters, so the box now shows only 178 characters of the line and ends in " ... (5022 characters)". With the label set aside, the box shows the label, then the first 200 characters of the line, then " ... (5000 characters)". A stray line of 990 characters in the same place makes a piece of 1012 characters, which is cut today and reported as 1012. It should appear whole, because 990 is within the limit.

The obvious alternative is to call CutLongLine on the text inside the two builders. It does not fully work while the message is still cut at the end: a line of 990 characters passes the first cut untouched, gains its label, and is then cut again at 1012. Dropping the final cut is no option either, because callers such as the item and troop loaders build notes that quote lines in full and probably rely on it. So I keep the single cut and let it recognise the label. The cost is that the cut depends on the wording of the two builders, so each of them gets a comment that says so.

The recognition has to be narrow. After "Line " and the digits, only ": " directly, or ", after " or ", before " with a later ": ", makes a label. A sentence such as "Line 14 of your troops.txt ..." has no label and is measured as a whole, as now. The ": " is searched only in the 200 characters after the number. An id can come from a damaged file and be very long, and an unlimited label would bring back a box that no screen can show. When no ": " is found in that range, the whole piece is cut as it is today. The first ": " ends the label, so a later one inside the quoted text does no harm. An id that itself contains ": " would end the label early, but ids probably never do.

A test should show a LoadNotes box with a stray paragraph and check the 5000 and 990 cases above, plus a stray line of exactly 1000 characters, which must stay whole. The same lengths behind a "Line 12: " label, through PutInLinesNote, cover the other builder. A long line quoted on a line by itself should still report its own length, and a stray line after an id of several thousand characters should still be cut.

@@ -124,12 +124,37 @@
 // a fifth of its length.
 constexpr qsizetype QuotedLineCut = 200;
 
+// The size of the label before a file line quoted behind its number, "Line 12: " or
+// "Line 12, after trp_a: "; 0 when `line` begins with no such label. The ": " is looked for only
+// in the first QuotedLineCut characters after the number, so that a label with an endless id is
+// cut with its line.
+qsizetype QuotedLabelSize(const QString& line) {
+    const QString start = QStringLiteral("Line ");
+    if (!line.startsWith(start)) {
+        return 0;
+    }
+    qsizetype at = start.size();
+    while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9') {
+        ++at;
+    }
+    const QString rest = line.mid(at, QuotedLineCut);
+    const bool placed = rest.startsWith(QStringLiteral(", after ")) ||
+                        rest.startsWith(QStringLiteral(", before "));
+    const qsizetype colon = rest.indexOf(QStringLiteral(": "));
+    if (colon == 0 || (placed && colon > 0)) {
+        return at + colon + 2;
+    }
+    return 0;
+}
+
 // Cuts each "\r\n"-separated line of a whole message on its own. Notes put a quoted file line on a
-// line by itself, so only that line is cut and the surrounding sentences stay whole.
+// line by itself or behind a label, so only that line is cut and the surrounding sentences stay
+// whole. The label does not count towards the 1000 characters a quoted line may have.
 QString WithLongLinesCut(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
-        line = CutLongLine(line);
+        const qsizetype label = QuotedLabelSize(line);
+        line = line.left(label) + CutLongLine(line.mid(label));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -188,6 +213,7 @@
                                   ? QStringLiteral("after ") + m_kind + QStringLiteral(" # ") +
                                         QString::number(before - 1)
                                   : QStringLiteral("after ") + idsBefore.last();
+        // QuotedLabelSize knows this label by its wording; change both together.
         m_first.append(QStringLiteral("Line ") + QString::number(number) + QStringLiteral(", ") +
                        where + QStringLiteral(": ") + text);
     }
@@ -238,6 +264,7 @@
     // are more.
     QString text;
     for (const qsizetype line : at.mid(0, NotesTold)) {
+        // QuotedLabelSize knows this label by its wording; change both together.
         text += QStringLiteral("\r\nLine ") + QString::number(line + 1) + QStringLiteral(": ") +
                 lines.at(line);
     }
